The agriculture annex benchmark times three variant documents, but its report never relates them to the full annexes, so seeing what a variant costs means dividing times from two lines by hand. A variant's report line should give its time and document size relative to the full annexes with the same parcels and hints, whenever both were measured.

The summary loop adds a comparison between two documents only when the preceding entry of kSizes has the same hints and the same annex. In the present table this holds for index 1 alone, which is compared with index 0. The variants at indices 3, 4 and 5 each differ from their predecessor in annex, so their lines end after the peak heap figure. The ratio to the bare parse does not fill the gap, because a variant changes the document and therefore the bare parse time as well.

I look the counterpart up by its properties instead of writing indices into the report. The right entry has Annex::full, the same parcels and the same hints. That gives index 1 for the listings of one parcel, which run with errors only, and index 2 for the zero yields and the arbour, which run with hints. Relaxing the existing condition on i - 1 would not work: index 3 would be compared with index 2, which checks hints while index 3 does not, and index 5 with another variant. A search also stays correct if the table is reordered.

The size ratio belongs beside the time ratio, because a variant's document may be larger than the full one, and extra time may then just follow the extra bytes. I print both with two decimals, since some variants are probably close to 1. If index 4 takes 600 ms and index 2 takes 500 ms, the line for index 4 gives no comparison today; with the change it also says time x1.20 of the full annexes, followed by the size ratio. Lines for the full annexes keep their present text, because the lookup returns kSizes.size() for them.

A benchmark filter can leave the counterpart unmeasured. Its entry in checkSeconds is then zero, so the comparison is left out and there is no division by zero. The comment at the top lists what is printed, so it has to mention the new figure. Worth checking by hand are a full run, where exactly indices 3, 4 and 5 gain the text, and a run filtered to index 4, where it stays absent.

@@ -1,9 +1,9 @@
 // A whole check of the declaration of 999 owners with the largest agriculture and livestock annexes (read,
 // formal check and rules through the gswert plug-in, as the host calls it) against a bare SAX parse of the
 // same transfer document: 9,999 and 99,999 parcels, errors only and with hints, and three variants. After the
-// runs the ratio to the bare parse, the growth per size and the peak heap of one check of each document are
-// printed. Targets: at most 4 times the bare parse for errors only, 5 times with hints, linear growth, peak
-// memory at most 10 times the document.
+// runs the ratio to the bare parse, the growth per size, the time of each variant against the full annexes
+// and the peak heap of one check of each document are printed. Targets: at most 4 times the bare parse for
+// errors only, 5 times with hints, linear growth, peak memory at most 10 times the document.
 
 #include <benchmark/benchmark.h>
 
@@ -47,6 +47,17 @@
                                {99999, Annex::full, true},       {99999, Annex::oneParcelListings, false},
                                {99999, Annex::zeroYields, true}, {99999, Annex::arbour, true}};
 constexpr int kOwners = 999;
+
+// The place in kSizes of the full annexes that a variant is compared with: as many parcels, the same hints.
+// kSizes.size() for the full annexes themselves and for a variant without such an entry.
+std::size_t fullAnnexesOf(std::size_t i) {
+    if (kSizes[i].annex != Annex::full)
+        for (std::size_t k = 0; k < kSizes.size(); ++k)
+            if (kSizes[k].annex == Annex::full && kSizes[k].parcels == kSizes[i].parcels &&
+                kSizes[k].hints == kSizes[i].hints)
+                return k;
+    return kSizes.size();
+}
 
 // The declaration of 999 owners with the annexes in place of its parcel list.
 std::string makeTransfer(int parcels, Annex annex) {
@@ -121,6 +132,10 @@
             checkSeconds[i] * 1e3, bareSeconds[i] * 1e3, checkSeconds[i] / bareSeconds[i],
             size.hints ? "5.00" : "4.00", static_cast<double>(checkPeakBytes[i]) / 1e6,
             static_cast<double>(checkPeakBytes[i]) / bytes);
+        if (const std::size_t full = fullAnnexesOf(i); full < kSizes.size() && checkSeconds[full] > 0)
+            std::printf(", time x%.2f of the full annexes for size x%.2f",
+                        checkSeconds[i] / checkSeconds[full],
+                        bytes / static_cast<double>(transfer(full).size()));
         if (i > 0 && size.hints == kSizes[i - 1].hints && size.annex == kSizes[i - 1].annex &&
             checkSeconds[i - 1] > 0)
             std::printf(
